When one of the ONVIF client tests fails while waiting for the camera's picture, the report says only that a condition was false. It doesn't tell a stalled stream from an unreadable position strip or a camera that stands still. The login test reports just the last refusal of its repeated tries, and what the publisher wrote to its standard error is not printed. Make a failed run explain itself: what the pictures showed during the wait, why each try was refused, and what the publisher said. What the tests check and how long they wait must stay the same.

The weak point is shows. It returns a plain bool, so when its 15 seconds run out it returns false and everything it learned except the latest reading in m_last is gone. EXPECT_TRUE then prints the source text of the call, including the lambda, with an actual value of false. These tests run a separate process, a network protocol and a video decoder, so a bare false leaves too many possible causes open.

At least three different faults end in that same false. The stream may deliver no picture, in which case watcher.next gives an empty frame. Pictures may arrive without an intact position strip, in which case at is empty although frame is not. Or the strip reads well on every picture and the camera simply isn't where the condition wants it. The first points to the transport, the second to drawing or decoding, and the third to the handling of ONVIF commands.

The loop already has all it needs to separate these cases, because frame and at are both in scope on each pass. I count them in three integers: readable, unreadable and gaps. I also keep the first position read during the wait, while m_last already holds the latest one. First and last together answer the most useful question about a movement test, namely whether the camera moved at all during the wait and in which direction.

To get this into the report I change the return type of shows to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the actual value, so the calls need no rewriting, and the texts already streamed after some of them still appear. Calling ADD_FAILURE inside shows would instead record a second failure for the same event at a line inside the helper. Logging every reading would bury the answer under hundreds of lines, and it would do so on passing runs as well.

Take the wait after recalling preset 3, and suppose the camera ignores the command and stays at pan 0.3, tilt 0.15 and zoom 0.2. Today the report says false where true was expected. With the new lines it also gives the number of pictures with a position, 0 without one, 0 waits without a picture, and then "first at pan 0.3, tilt 0.15, zoom 0.2" with the same values for the last. That plainly describes a camera that never started back.

Now suppose the stream hangs before the first picture of the wait. Each call of watcher.next uses its full 5 seconds, so the loop makes about three passes and gaps ends at about 3 while both other counts are 0. Watcher also returns an empty frame as soon as the stream has ended, so an ended stream should show up as a far larger number of gaps. In both cases first stays empty and I leave the positions out, since m_last would then be a reading from an earlier wait, or the default zeros, and printing it as something seen now would mislead.

The wait after the pan and tilt stop needs one more value. Its condition compares zoom with stopped.zoom plus 0.03, and stopped is replaced whenever pan or tilt differs from it. The present text, "it turns on, or zooms no more", leaves the reader to guess which half applies. I append the final value of stopped. The right-hand side of the stream operator is evaluated only on failure and after shows has returned, so it prints the value the last comparison used. If stopped keeps up with the last reading, the camera is still turning; if it lies well behind, the zoom is what failed to advance.

The login test has a similar gap. It repeats continuousMove until a try is accepted or five seconds are over, and then streams m_camera->last_error, which is only the latest reason. If the first try fails on the credentials and the later ones fail on something else, the first reason is lost. I wrap the call in a small lambda, move, that writes last_error to a string stream whenever the result is not 0. The initial call and the repeated ones both go through it, so the last refusal, after which the loop ends without another pass, is recorded too.

For example, if three tries are answered with reasons A, B and B, the present message shows only B. The new message lists A, B and B on separate lines. When an early try is refused and a later one is accepted, the list is simply never printed, which is right because the existing comment says that refusals within a second are expected. The pause, the deadline and the arguments of the move are unchanged.

The last missing piece is the publisher's side. PublishProcess offers errors(), which returns what the program wrote to its standard error. Streaming it after each expectation would repeat it for every failure, and SCOPED_TRACE would take its text too early, before anything has gone wrong. A small object whose destructor asks testing::Test::HasFailure() prints it at most once per test, and also covers the early return after a failed ASSERT_NO_FATAL_FAILURE. A TearDown in the fixture would come too late, because the publisher is a local variable of the test body.

The order of declaration matters here. The object holds a reference, so it has to be declared after the publisher in order to be destroyed before it. I put it on the very next line in both tests and say why in its comment. Copying is deleted, so the text can't be printed twice. One point still has to be checked: whether PublishProcess can exist without a running process after a failed start, because errors() goes straight through its process pointer.

No new test is needed, since these lines only speak when an existing check fails, and the conditions and limits of those checks stay as they are. To verify the messages, I would temporarily demand an impossible pan, such as one above 2, and confirm that the counts and both positions appear. I would also temporarily give the login test a wrong password from the start and confirm that every refusal is listed. A passing run should print none of this.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <onvif.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,30 @@
 
     std::unique_ptr<OnvifSession> session = std::make_unique<OnvifSession>();
     std::unique_ptr<OnvifData> camera = std::make_unique<OnvifData>();
+};
+
+// A position in words, for the message of a failed check.
+std::string describe(const PositionCode& at) {
+    std::ostringstream text;
+    text << "pan " << at.pan << ", tilt " << at.tilt << ", zoom " << at.zoom;
+    return text.str();
+}
+
+// Prints what the publisher wrote to its standard error if the test has failed by the end of its
+// body. Declare it after the publisher, so that it is destroyed first and can still ask it.
+class PublisherErrors {
+  public:
+    explicit PublisherErrors(const PublishProcess& publisher) : m_publisher(publisher) {}
+    ~PublisherErrors() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "Standard error of the publisher:\n" << m_publisher.errors() << '\n';
+        }
+    }
+    PublisherErrors(const PublisherErrors&) = delete;
+    PublisherErrors& operator=(const PublisherErrors&) = delete;
+
+  private:
+    const PublishProcess& m_publisher;
 };
 
 class OnvifLibraryPeers : public testing::Test {
@@ -59,9 +86,14 @@
         return function(text.data(), m_camera);
     }
 
-    // Waits for a picture of the camera for which the condition holds.
+    // Waits for a picture of the camera for which the condition holds. A failure says what came
+    // instead.
     template <typename Condition>
-    bool shows(Watcher& watcher, const Condition& condition) {
+    testing::AssertionResult shows(Watcher& watcher, const Condition& condition) {
+        int readable = 0;
+        int unreadable = 0;
+        int gaps = 0;
+        std::optional<PositionCode> first;
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto frame = watcher.next(5s);
@@ -73,11 +105,27 @@
             // m_last keeps the latest reading even when the condition fails, so the caller can
             // continue from it.
             m_last = at.value_or(m_last);
+            if (!frame) {
+                ++gaps;
+            } else if (!at) {
+                ++unreadable;
+            } else {
+                ++readable;
+                first = first.value_or(*at);
+            }
             if (at && condition(*at)) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        // No pictures, unreadable pictures and a camera in the wrong place are different faults.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << readable << " pictures with a position, " << unreadable << " without one, " << gaps
+                << " waits without a picture";
+        // Without a reading in this wait, m_last is older than the wait and would mislead.
+        if (first) {
+            failure << "; first at " << describe(*first) << "; last at " << describe(m_last);
+        }
+        return failure;
     }
 
     PositionCode m_last;
@@ -87,6 +135,7 @@
 
 TEST_F(OnvifLibraryPeers, findsReadsMovesStopsAndRecalls) {
     const PublishProcess publisher({"--machine", "STUDIO", "--ptz"}, 4);
+    const PublisherErrors errors(publisher);
     ASSERT_NO_FATAL_FAILURE(find("admin", "x"));
     EXPECT_EQ(m_camera->stream_uri, publisher.address(0));
     EXPECT_STREQ(m_camera->profileToken, "full");
@@ -101,7 +150,7 @@
     EXPECT_TRUE(shows(watcher, [&](const PositionCode& at) {
         stopped = at.pan == stopped.pan && at.tilt == stopped.tilt ? stopped : at;
         return at.zoom > stopped.zoom + 0.03;
-    })) << "it turns on, or zooms no more";
+    })) << "it turns on, or zooms no more; taken as stopped at " << describe(stopped);
     EXPECT_LT(stopped.pan, 1) << "it turned as far as it goes";
     EXPECT_EQ(moveStop(ZOOM_STOP, m_camera), 0) << m_camera->last_error;
     int pictures = 0;
@@ -123,16 +172,26 @@
 
 TEST_F(OnvifLibraryPeers, steersWithALoginAndNotWithAWrongOne) {
     const PublishProcess publisher({"--machine", "STUDIO", "--ptz", "--login", "admin:secret"}, 4);
+    const PublisherErrors errors(publisher);
     ASSERT_NO_FATAL_FAILURE(find("admin", "secret"));
     // The library's login repeats itself within a second, and a login is good for one command.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Keeps the reason of each refusal, as last_error holds only the latest.
+    std::ostringstream refusals;
+    const auto move = [&] {
+        const int answer = continuousMove(0.5F, 0, 0, m_camera);
+        if (answer != 0) {
+            refusals << "\n  " << m_camera->last_error;
+        }
+        return answer;
+    };
     // Retries every 200 ms for up to five seconds until a move is accepted.
-    int result = continuousMove(0.5F, 0, 0, m_camera);
+    int result = move();
     while (result != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        result = continuousMove(0.5F, 0, 0, m_camera);
-    }
-    EXPECT_EQ(result, 0) << m_camera->last_error;
+        result = move();
+    }
+    EXPECT_EQ(result, 0) << "every try was refused:" << refusals.str();
     // With the password changed, the next command must be refused.
     std::strcpy(m_camera->password, "wrong");
     EXPECT_NE(moveStop(PAN_TILT_STOP, m_camera), 0);
